In buildHelpMenu, the Menu Items, Buttons and General submenus each repeat the same separator-and-submenu steps on mnu_HelpHeader, with the separator sitting at the end of the preceding group. State that layout rule once, so the groups stay consistent. The resulting menu must not change.

The Help menu starts with the Copying to Clipboard item, followed by the Menu Items, Buttons and General submenus. Before each submenu the code calls mnu_HelpHeader->addSeparator() and then AddMenu(mnu_HelpHeader, ...). The two calls belong together, but a blank line splits them, so the separator reads as the end of the previous group. Anyone who moves or inserts a group has to notice the line above it, or the menu ends up with a doubled or missing separator.

I put both steps into a local lambda, addSection, which adds the separator and returns the new submenu. A local lambda fits because addAll is already one, and capturing this gives it mnu_HelpHeader without touching the class declaration. I considered a helper that also takes the nested submenu and the item lists, since Menu Items and Buttons share that shape. It would need a long run of similar string parameters, and General has no nested submenu, so it would not fit all three groups. Putting the separator first also matches the layout: every submenu has one before it, and none follows General.

The order of calls on mnu_HelpHeader is unchanged. For Buttons, the present lines call addSeparator() and then AddMenu with "Buttons" and "mnu_Buttons"; addSection("Buttons", "mnu_Buttons") makes the same two calls with the same values. For General, addSection("General", "mnu_General") likewise yields a separator and then the submenu, and the returned QMenu* still receives User Manual and Video Tutorial. The captions are passed as const char* and convert to QString in the call to AddMenu, as item.caption already does for AddItem.

A test should pin down the order of mnu_HelpHeader->actions(): the copying item, then a separator and a submenu three times over. That makes seven actions, provided the menu is empty when buildHelpMenu starts, which is probably so. It should also check the object names mnu_Menu, mnu_Buttons and mnu_General, because menus.h says tests find menus by name.

@@ -28,10 +28,16 @@
             On(AddItem(menu, item.caption, item.name)).Click([this, item] { Show_Help(ctx, item.page, item.label); });
     };
     addAll(mnu_HelpHeader, {{"mnu_CopyHelp", "Copying to Clipboard", "copying.html", "frm_Homescreen.mnu_Copyhelp_Click"}});
-    mnu_HelpHeader->addSeparator();
+
+    // The rest of the Help menu is made of submenus, each set off by a separator from what comes
+    // before it.
+    auto addSection = [this](const char* caption, const char* name) {
+        mnu_HelpHeader->addSeparator();
+        return AddMenu(mnu_HelpHeader, caption, name);
+    };
 
     // The Menu Items submenu holds a File submenu of three pages followed by five direct items.
-    QMenu* menuItems = AddMenu(mnu_HelpHeader, "Menu Items", "mnu_Menu");
+    QMenu* menuItems = addSection("Menu Items", "mnu_Menu");
     addAll(AddMenu(menuItems, "File", "mnu_FileHelp"),
            {{"mnu_FileGeneral", "General", "file_menu.html", "frm_Homescreen.mnu_FileGeneral_Click"},
             {"mnu_ImportHelp", "Import", "import.html", "frm_Homescreen.mnu_Importhelp_Click"},
@@ -41,11 +47,10 @@
                        {"mnu_CognateHelp", "Cognates", "cognates.html", "frm_Homescreen.mnu_CognateHelp_Click"},
                        {"mnu_SynthHelp", "Synthesis", "synthesis.html", "frm_Homescreen.mnu_SynthHelp_Click"},
                        {"mnu_FFTHelp", "FFT", "fft.html", "frm_Homescreen.mnu_FFThelp_Click"}});
-    mnu_HelpHeader->addSeparator();
 
     // The Buttons submenu holds an Input submenu of two pages followed by one item for each of the
     // other result buttons.
-    QMenu* buttons = AddMenu(mnu_HelpHeader, "Buttons", "mnu_Buttons");
+    QMenu* buttons = addSection("Buttons", "mnu_Buttons");
     addAll(AddMenu(buttons, "Input", "mnu_InputHelp"),
            {{"mnu_Linkdata", "Linkage Data", "linkage_data.html", "frm_Homescreen.mnu_Linkdata_Click"},
             {"mnu_LinkCalc", "Calculation", "calculation.html", "frm_Homescreen.mnu_Linkdata_Click"}});
@@ -54,9 +59,8 @@
                      {"mnu_PrintHelp", "Print", "print.html", "frm_Homescreen.mnu_PrintHelp_Click"},
                      {"mnu_DynamicsHelp", "Dynamics", "dynamics.html", "frm_Homescreen.mnu_DynamicsHelp_Click"},
                      {"mnu_BalanceHelp", "Balance", "balance.html", "frm_Homescreen.mnu_BalanceHelp_Click"}});
-    mnu_HelpHeader->addSeparator();
 
-    QMenu* general = AddMenu(mnu_HelpHeader, "General", "mnu_General");
+    QMenu* general = addSection("General", "mnu_General");
     addAll(general, {{"mnu_Manual", "User Manual", "manual.html", "frm_Homescreen.mnu_Manual_Click"}});
     // The tutorial brings the home screen back in front of the help window.
     On(AddItem(general, "Video Tutorial", "mnu_Video1")).Click([this] {
